While MessageReader::Receive waits on the stream or download connection, another thread may close or replace the handle in the shared member. The waiting reader does not look at the member again: it stays on the old socket, and can go on receiving from a handle it no longer owns. A waiting Receive should notice within about a fifth of a second, with or without a receive time-out on the socket, and leave the old socket alone. Losing the handle during the header should give Closed, and during a body Dropped. Receive time-outs should keep their present meaning.

MessageReader::Receive loads the handle from the SharedSocket once, at the top, and works with the local copy s from then on. The header read, the body read and the skipping of an unwanted body all get s and nothing that leads back to the member. If another thread calls CloseConnection or stores a new handle in the meantime, the read that is under way has no means of finding out.

This matters because ownership of a handle goes with the member. Whoever takes a handle out becomes responsible for the old socket and may close it at once. On Linux, closing a descriptor in one thread does not reliably wake a second thread that is already blocked in recv on it. Once the descriptor is closed, the system may also give the same number to an unrelated socket.

Take a member that holds 7, on a socket without a receive time-out. A header announcing 1012 bytes has arrived, so the body is 1000 bytes long, and 400 of them are in the buffer when the device goes quiet. Another thread takes handle 7 out and closes it 50 ms into the next wait. Today the reader sits in ReceiveCountingFrom, and neither the -1 in the member nor the close need wake it. With a receive time-out of 5000 ms the call does come back, but KeepWaiting makes the loop call receive on 7 again, whatever 7 means by then.

The loop in ReceiveExact already has a pattern for this kind of problem: a read with a stop flag waits in slices of at most kStopCheckMs, which is 200, and looks at the flag in between. The member itself can play the part of the flag, because the question is simply whether it still holds s. So I give ReadRules an optional pointer to the member, called holder, and a new result Released for a read that finds another value there.

I cannot just switch on the existing slicing for Receive. That branch knows a deadline and a stop flag, but not the socket's receive time-out, and Receive needs that time-out to report TimedOutAtStart when no header byte comes. If the loop only waited in slices and continued, a quiet connection would never report it. The new helper WaitWhileHeld therefore reads sp::ReceiveTimeout, counts it from waitStart, and returns TimedOut when it runs out.

A smaller alternative is to compare the member with s only when the receive call itself times out. That helps only on sockets that have a time-out, and then only after the whole of it. Asking callers to use ShutdownConnection before they close would also wake the reader, but it puts the burden on every place that replaces a handle. The ownership rule already tells the reader all it needs to know.

In the example the new lines behave as follows. WaitWhileHeld sees 7 in the member and waits for 200 ms. The handle goes at 50 ms, the slice ends, the next load gives -1, and ReceiveExact returns Released. Receive then returns Dropped, as it does today when a body read fails. The following Receive loads -1 and reports NoConnection, or begins at a header if a new handle has been stored.

The second example is an idle connection with a time-out of 500 ms. Today one receive call runs for that time and the read ends as TimedOutAtStart. Under the new lines the wait consists of slices of about 200, 200 and 100 ms. Then MillisecondsUntil gives 0, error is set to TimedOut without a receive call, and the same checks below produce TimedOutAtStart. Inside a body those checks still mean waiting on, with a fresh waitStart.

The status during the header deserves thought. The read has ended because the connection is no longer the reader's, so Closed is the fitting answer. I return it directly rather than going through a path that closes the socket if the member still holds s. By that moment the member could hold a new connection that happens to have the same number, and closing it would be wrong.

There is one trap in slicing without a deadline. sp::WaitReadable returns false both for a time-out and for a failure, so on a socket whose wait fails at once the helper could spin. If a wait comes back with more than half of kStopCheckMs left, I treat it as failed and let the receive call report the error, which then ends the read as Failed. Shorter slices need no such test, because the receive time-out ends them within 100 ms anyway. Leaving that margin also tolerates a timer that fires slightly early.

Skipping an unwanted body needs the same watch, since a large body can stall just as well. Discard is a member whose parameters are a deadline and a stop flag, and its declaration has to stay as it is. I move its loop into a file-local DiscardBody that takes a whole ReadRules, and let Discard pass its two limits on to it. Receive calls DiscardBody with the rules that carry the holder. The header in the buffer is still restored after the scratch use.

ReceiveBy and the serving side's ReceiveExactUntil keep their present waits. Their callers already give them a deadline or a stop flag to end a wait, and with holder left at nullptr the new branch goes straight to ReceiveCountingFrom. The cost falls on Receive alone: each receive call there is preceded by a query of the time-out and a readiness wait. For whole media frames that is probably negligible, but it is extra work on that path.

Two limits remain. If the member loses the handle and gets the same number back within one slice, a comparison of values cannot tell the difference, and only a generation count could. Waking a reader through ShutdownConnection now depends on sp::WaitReadable reporting the shutdown as readable. Its contract covers a close, but the Windows implementation still has to be checked for a local shutdown.

Tests should use a connected pair of sockets and no receive time-out. One sends part of a header, stores another handle in the member, and expects Closed well within a second, with the old and new sockets both still usable. Others do the same in the middle of an accepted body and of a body to be skipped, and expect Dropped. A further test should pin down that a quiet connection with a time-out longer than one slice gives TimedOut no earlier than that time-out and leaves the handle in place.

@@ -11,7 +11,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectTimeoutMs = 2000;
-// How often a stop-aware read looks at its stop flag.
+// How often a stop-aware read looks at its stop flag, and a read on behalf of a shared member
+// looks whether the member still holds the socket.
 constexpr int kStopCheckMs = 200;
 
 // Stores -1 and closes s, unless another thread has already replaced or cleared the member.
@@ -33,14 +34,17 @@
     Stopped,
     PastDeadline,
     CutOff,
+    Released,  // the shared member let go of the socket: it is no longer the reader's to use
 };
 
 // How an exact read waits. The receive procedure relies on the socket's receive time-out and says
-// what a time-out means; the serving side gives a deadline and a stop flag instead.
+// what a time-out means; the serving side gives a deadline and a stop flag instead. With a holder
+// the read also ends, as Released, once that member no longer holds the socket.
 struct ReadRules {
     OnTimeOut onTimeOut = OnTimeOut::KeepWaiting;
     Deadline deadline = kNoDeadline;
     const std::atomic<bool>* stop = nullptr;
+    const SharedSocket* holder = nullptr;
 };
 
 // One receive of up to `length` bytes. A signal that interrupts it does not start the socket's
@@ -63,6 +67,32 @@
     }
 }
 
+enum class HeldWait {
+    Ready,     // a receive call will not block, or will say what is wrong with the socket
+    TimedOut,  // the socket's receive time-out ran out
+    Released,  // the member no longer holds the socket
+};
+
+// Waits for something to read on s while `holder` still holds it. The socket's receive time-out,
+// if it has one, bounds the wait, counted from waitStart. The wait goes in slices: closing a
+// socket in one thread need not wake another that is blocked on it.
+HeldWait WaitWhileHeld(SocketHandle s, const SharedSocket& holder, Clock::time_point waitStart) {
+    const int timeoutMs = sp::ReceiveTimeout(s);
+    const Deadline deadline =
+        timeoutMs > 0 ? waitStart + std::chrono::milliseconds(timeoutMs) : kNoDeadline;
+    while (holder.load() == s) {
+        const int leftMs = sp::MillisecondsUntil(deadline);
+        if (leftMs == 0) return HeldWait::TimedOut;
+        const int sliceMs = std::min(leftMs, kStopCheckMs);
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(sliceMs);
+        if (sp::WaitReadable(s, sliceMs)) return HeldWait::Ready;
+        // A wait that ends long before its slice does has failed, not timed out. The receive
+        // call reports the error; waiting again would only spin.
+        if (sp::MillisecondsUntil(sliceEnd) > kStopCheckMs / 2) return HeldWait::Ready;
+    }
+    return HeldWait::Released;
+}
+
 // Receives exactly `length` bytes.
 ReadResult ReceiveExact(SocketHandle s, uint8_t* data, size_t length, const ReadRules& rules) {
     const bool watching = rules.stop != nullptr || rules.deadline != kNoDeadline;
@@ -79,8 +109,16 @@
             if (!sp::WaitReadable(s, rules.stop ? std::min(leftMs, kStopCheckMs) : leftMs))
                 continue;
         }
+        const HeldWait wait =
+            rules.holder ? WaitWhileHeld(s, *rules.holder, waitStart) : HeldWait::Ready;
+        if (wait == HeldWait::Released) return ReadResult::Released;
         sp::SocketError error = sp::SocketError::Other;
-        const long n = ReceiveCountingFrom(s, data + received, length - received, waitStart, error);
+        long n = -1;
+        if (wait == HeldWait::TimedOut) {
+            error = sp::SocketError::TimedOut;
+        } else {
+            n = ReceiveCountingFrom(s, data + received, length - received, waitStart, error);
+        }
         if (n > 0) {
             received += static_cast<size_t>(n);
             continue;
@@ -91,6 +129,22 @@
             return ReadResult::TimedOutAtStart;
     }
     return ReadResult::Complete;
+}
+
+// Reads and throws away the body of a message that is not handed on, so that the next receive
+// starts at a header. The reader's buffer serves as scratch space; the message header at its
+// start is restored afterwards. Returns whether the whole body was read.
+bool DiscardBody(SocketHandle s, std::span<uint8_t> buffer, size_t bodyLength,
+                 const ReadRules& rules) {
+    const MessageHeader header = ReadHeader(buffer.data());
+    bool whole = true;
+    while (bodyLength > 0 && whole) {
+        const size_t chunk = std::min(bodyLength, buffer.size());
+        whole = ReceiveExact(s, buffer.data(), chunk, rules) == ReadResult::Complete;
+        bodyLength -= chunk;
+    }
+    WriteHeader(buffer.data(), header);
+    return whole;
 }
 
 }  // namespace
@@ -230,8 +284,17 @@
     const SocketHandle s = sock.load();
     if (!IsConnected(s)) return result;
 
-    const ReadResult headerRead =
-        ReceiveExact(s, buffer_.data(), kHeaderSize, {OnTimeOut::ReportAtStart});
+    // Both reads watch the member: another thread may take the handle out while they wait.
+    const ReadRules headerRules{OnTimeOut::ReportAtStart, kNoDeadline, nullptr, &sock};
+    const ReadRules bodyRules{OnTimeOut::KeepWaiting, kNoDeadline, nullptr, &sock};
+
+    const ReadResult headerRead = ReceiveExact(s, buffer_.data(), kHeaderSize, headerRules);
+    if (headerRead == ReadResult::Released) {
+        // The old socket belongs to whoever took it out, and the member may already hold a new
+        // connection: neither is closed here.
+        result.status = ReceiveStatus::Closed;
+        return result;
+    }
     if (headerRead == ReadResult::TimedOutAtStart) {
         result.status = ReceiveStatus::TimedOut;
         return result;
@@ -246,12 +309,14 @@
     const size_t length = static_cast<size_t>(result.header.length);
     const size_t bodyLength = length - kHeaderSize;
     if (!Accepts(result.header.type) || length > buffer_.size()) {
-        Discard(s, bodyLength, kNoDeadline, nullptr);
+        DiscardBody(s, buffer_, bodyLength, bodyRules);
         return result;
     }
-    if (ReceiveExact(s, buffer_.data() + kHeaderSize, bodyLength, {OnTimeOut::KeepWaiting}) !=
+    if (ReceiveExact(s, buffer_.data() + kHeaderSize, bodyLength, bodyRules) !=
         ReadResult::Complete) {
-        return result;  // the device failed mid-body; the next header receive will tell
+        // The device failed mid-body, or the member let go of the socket. The next receive will
+        // tell: it looks at the member afresh and starts at a header.
+        return result;
     }
     result.status = ReceiveStatus::Message;
     result.body = {buffer_.data() + kHeaderSize, bodyLength};
@@ -328,20 +393,10 @@
     return result;
 }
 
-// Reads and throws away the body of a message that is not handed on, so that the next receive
-// starts at a header. The buffer serves as scratch space; its header is restored afterwards.
+// DiscardBody on the reader's own buffer, bound by a deadline and a stop flag.
 bool MessageReader::Discard(SocketHandle s, size_t bodyLength, Deadline deadline,
                             const std::atomic<bool>* stop) {
-    const ReadRules rules{OnTimeOut::KeepWaiting, deadline, stop};
-    const MessageHeader header = ReadHeader(buffer_.data());
-    bool whole = true;
-    while (bodyLength > 0 && whole) {
-        const size_t chunk = std::min(bodyLength, buffer_.size());
-        whole = ReceiveExact(s, buffer_.data(), chunk, rules) == ReadResult::Complete;
-        bodyLength -= chunk;
-    }
-    WriteHeader(buffer_.data(), header);
-    return whole;
+    return DiscardBody(s, buffer_, bodyLength, {OnTimeOut::KeepWaiting, deadline, stop});
 }
 
 MessageReader MakeCommandReplyReader() {
